The tests of the custom LIN frame dialog barely cover the synch byte. The row-driven frame test always enters 0x55, the value a frame has by default, and never compares the synch byte of the frame that arrives, so a dialog that ignored this input would still pass. The identifier is only ever entered as 0x3C there. Please cover other synch bytes and identifiers, for RX and TX frames, with the type chosen before or after they are entered. Also confirm that filling in only these two inputs adds no data byte and leaves the checksum alone.

The dialog exists so that a user can compose a LIN frame by hand, and the synch byte is one of the values the user controls. In `frameFromInputs` the test sets `spinBox_Synch` to 0x55 and `spinBox_Id` to 0x3C, whatever the data row says. After the frame arrives, the test compares the type, the identifier, the checksum and the size, but it goes from `frame.type` straight to `frame.id` without looking at `frame.synch_byte`. The synch input is therefore written and then forgotten.

The chosen value makes the gap worse. `LIN_FRAME_t` initialises `synch_byte` to 0x55, so a frame that never received the box's value looks exactly like one that did. A comparison with 0x55 alone would catch a wrong assignment, but not a missing one. To prove that the input reaches the frame, at least some cases need a value that differs from the default.

Suppose the dialog stopped copying the synch box into the frame. Under the present lines the test enters 0x55, the frame keeps its default 0x55, nothing compares it, and the test passes. With a new row that enters 0x2A, the frame would still carry 0x55, and comparing it with 0x2A fails at once. A second example is a dialog that copies the identifier box into both members. Today the frame in `frameFromInputs` would arrive with `synch_byte` 0x3C and `id` 0x3C, and only the correct `id` is checked, so the mistake goes unnoticed there. Comparing `synch_byte` with 0x55 in `frameFromInputs` is enough to expose that one.

I could add synch and identifier columns to the rows of `frameFromInputs`, but those rows describe data bytes, check boxes and batch status, and they already carry many columns. Two more values in each of them would make the rows harder to read and would mix two separate questions. A data-driven test of its own, `headerFromInputs`, keeps the header cases short. `frameFromInputs` keeps its fixed header and gains just the one missing comparison.

Both tests now have to fill in the same two boxes, so I put that into a small helper, `setHeader`, next to `add`. `frameFromInputs` calls it with 0x55 and 0x3C, which are the values it enters today, at the same point before the checksum is set. Its existing rows therefore run with the same inputs as before.

The order of the inputs matters as well. `frameFromInputs` enters the header first and changes the type afterwards, so a header entered once TX is already selected is not covered there. Changing the type runs a slot in the dialog, and a mistake in that slot could disturb a header entered earlier. I therefore give the new rows a `typeFirst` flag and have one TX row for each order. For RX the order is of no interest, because the dialog starts with RX selected, so the RX rows just leave the flag false.

The rows use the synch bytes 0x2A and 0x54 and the identifiers 0x00, 0x01, 0x3C and 0x3F. In each row the synch byte differs from 0x55 and from the identifier, so neither a default nor a swap of the two can pass. I keep the values modest on purpose. The ranges of the two spin boxes are set in the dialog's form, and I do not want to assert an upper limit that I have only guessed. Testing the limits would be a separate question, to be answered from the form first.

`QSpinBox::setValue` silently clamps a value that is out of range. If someone narrowed a range later, the frame comparison would fail without saying why. So before clicking the button, the new test compares both boxes with the row's values. That separates a box that refused or lost its value from a frame that was built wrongly, and it also confirms that a header entered before the switch to TX is still in the boxes afterwards.

The test can also pin down what the header must not do. Changing a data box marks its byte as used, and the dialog declares such slots for the eight data boxes but none for the synch or identifier box. A frame with only a header filled in must therefore have size 0. The checksum belongs to the user and every frame leaves as a debug frame, so the checksum must stay 0 even with a nonzero identifier, and `debug` must be set. These checks would catch a later change that starts computing the checksum behind the user's back.

Nothing in the dialog itself has to change, because its interface already promises this behaviour. Beyond the test bodies, the class needs only the two new private slots, which QtTest finds through the meta-object, and the declaration of the helper. No new include is necessary, since the combo box, the spin boxes and QtTest are already in use here.

@@ -66,6 +66,8 @@
     void untouchedDialogAddsEmptyDebugRxFrame();
     void frameFromInputs_data();
     void frameFromInputs();
+    void headerFromInputs_data();
+    void headerFromInputs();
     void txDisablesTheValueBoxesOnly();
     void closingWithoutAddingBuildsNothing();
     void withoutReceiverNoFrameIsLeft();
@@ -78,6 +80,7 @@
     QSpinBox *dataBox(int number) const;
     QCheckBox *dataCheck(int number) const;
     QList<QSpinBox *> valueBoxes() const;
+    void setHeader(int synch, int id);
     void add();
 
     // The dialog is made a child of the receiver (untouchedDialogAddsEmptyDebugRxFrame checks
@@ -129,6 +132,12 @@
         boxes << dataBox(number);
     // The eight data boxes followed by the checksum box: the nine boxes that TX disables.
     return boxes << child<QSpinBox>(QStringLiteral("spinBox_Chk"));
+}
+
+void TestQtLINBuilder::setHeader(int synch, int id)
+{
+    child<QSpinBox>(QStringLiteral("spinBox_Synch"))->setValue(synch);
+    child<QSpinBox>(QStringLiteral("spinBox_Id"))->setValue(id);
 }
 
 void TestQtLINBuilder::add()
@@ -229,8 +238,7 @@
     QFETCH(QString, shownStatus);
 
     // Values are typed before the type changes, in the order the row lists them.
-    child<QSpinBox>(QStringLiteral("spinBox_Synch"))->setValue(0x55);
-    child<QSpinBox>(QStringLiteral("spinBox_Id"))->setValue(0x3C);
+    setHeader(0x55, 0x3C);
     child<QSpinBox>(QStringLiteral("spinBox_Chk"))->setValue(checksum);
     for (const auto &entry : values)
         dataBox(entry.first)->setValue(entry.second);
@@ -243,6 +251,7 @@
     QCOMPARE(m_receiver->arrived.size(), 1);
     const LIN_FRAME_t &frame = m_receiver->arrived.constFirst();
     QCOMPARE(frame.type, int32_t(type == kRx ? LinFrameRx : LinFrameTx));
+    QCOMPARE(frame.synch_byte, uint8_t(0x55));
     QCOMPARE(frame.id, uint8_t(0x3C));
     QCOMPARE(frame.checksum, uint8_t(checksum));
     QCOMPARE(int(frame.size), data.size());
@@ -252,6 +261,51 @@
     QCOMPARE(int(frame.received_count), receivedCount);
     QCOMPARE(QString::fromStdString(frame.status), status);
     QCOMPARE(m_receiver->batch.item(0)->text(), shownStatus);
+}
+
+void TestQtLINBuilder::headerFromInputs_data()
+{
+    QTest::addColumn<int>("synch");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("typeFirst");    // the type is chosen before the header is entered
+
+    // Each synch byte differs from 0x55, which an untouched dialog holds, and from the row's
+    // identifier, so neither an ignored box nor a mix-up of the two goes unnoticed.
+    QTest::newRow("RX, synch byte only") << 0x2A << 0x00 << kRx << false;
+    QTest::newRow("RX, synch byte and identifier") << 0x2A << 0x3C << kRx << false;
+    QTest::newRow("RX, other synch byte and identifier") << 0x54 << 0x01 << kRx << false;
+    QTest::newRow("TX, header entered before switching") << 0x2A << 0x3F << kTx << false;
+    QTest::newRow("TX, header entered after switching") << 0x54 << 0x3C << kTx << true;
+}
+
+void TestQtLINBuilder::headerFromInputs()
+{
+    QFETCH(int, synch);
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QFETCH(bool, typeFirst);
+
+    auto *typeBox = child<QComboBox>(QStringLiteral("comboBox_Type"));
+    if (typeFirst)
+        typeBox->setCurrentIndex(type);
+    setHeader(synch, id);
+    if (!typeFirst)
+        typeBox->setCurrentIndex(type);
+    // The boxes took the values and still hold them, whatever the order.
+    QCOMPARE(child<QSpinBox>(QStringLiteral("spinBox_Synch"))->value(), synch);
+    QCOMPARE(child<QSpinBox>(QStringLiteral("spinBox_Id"))->value(), id);
+    add();
+
+    QCOMPARE(m_receiver->arrived.size(), 1);
+    const LIN_FRAME_t &frame = m_receiver->arrived.constFirst();
+    QCOMPARE(frame.type, int32_t(type == kRx ? LinFrameRx : LinFrameTx));
+    QCOMPARE(frame.synch_byte, uint8_t(synch));
+    QCOMPARE(frame.id, uint8_t(id));
+    // The header marks no data byte as used, and the checksum stays the user's.
+    QCOMPARE(frame.size, uint8_t(0));
+    QCOMPARE(frame.checksum, uint8_t(0));
+    QVERIFY(frame.debug);
 }
 
 void TestQtLINBuilder::txDisablesTheValueBoxesOnly()
